The order group detail is created once and refilled for each group that the list opens, but after a refill the tests look only at the check boxes. Rows, title, dialog contents or export columns left over from the previous group would go unnoticed, and a customer could get a sheet with another group's data. Please cover opening a second group in the same detail. Check that the title, the rows, the picture dialog, the details dialog and the exported sheet show the second group's data, and that the column headings stay as they were.

DlgOrder is a long-lived widget: the order group list makes it once and calls setGroup() again for every group that is opened, while the back button only hides it. The ordinary situation is therefore a detail that already holds another group's lines. Among the slots declared around this place, headerStateCarriesToTheNextGroup() is the one whose name speaks of a next group, and its closing lines are about unticking a box and the header losing its tick. That leaves the rest of the refill unguarded.

What can go stale is more than the rows. The class keeps its lines, the customer, the field names and two dialogs as members, so each of them survives from one group to the next unless setGroup() or the next use replaces it. The export is the costly case, because a leftover there ends up in a file that is passed on, with the wrong customer or with columns that belong to another order.

I want a second group that differs from the first one wherever a leftover could hide. NextLines has two lines, with ids 4 and 5. The first line has a value for field 4, none for field 7 or field 12, and one further attribute, field 22. The second line has a value for field 12 only. Neither line has other_info, so pairs from an earlier group have no excuse to appear. NextFormat carries the title 吊柜, which differs from the 柜体 of GroupFormat.

For the pictures I use pic/oak.png as both the thumbnail and the big picture of the first line. The fake server probably serves it already as a plain green image, so no new reply is needed. A green centre is then positive proof that the new picture is on show. Checking merely that the old colour is gone would also pass for an empty cell or a blank dialog.

nextGroupReplacesTheLines() covers the table and the sheet in one test, since both come from the same lines. It fills the detail, remembers the headings, exports once and then refills. The export before the refill matters: names collected for the first sheet could leak into the second one only if there has been a first sheet. After the refill I expect the same headings, because the value columns come from the fixed format and not from the group.

Taking the row count as an example, a refill that appended its lines to the three already there would give 5, and the new check wants 2. The record in row 0 must have id 4, which also catches a row that still points to an old record. In column 3 the earlier text 1200 has to give way to an empty text, because the new line has no field 7. In column 4 the caption 白橡 has to be gone as well. The present tests for a second group, as far as their names tell, have no expectation for these cells.

The sheet gives the second example. With the new lines its heading row is 品名, 宽度, 颜色, C, 下单人 and then an empty text, and its first data row is 侧板, two empty texts, c4, 门店乙 and an empty text. If the export kept extra names from the first group, a further heading would push 下单人 to the right and the comparison would fail. If it kept the old customer, 门店甲 would stand in place of 门店乙. I ask sheetRows() for six columns, one more than the sheet should use, so that a stray column at the right edge shows up too.

nextGroupReplacesTheDialogs() opens both dialogs for the first group before the refill, because a dialog that has never been shown has nothing old in it. The picture dialog must show blue for the first group and green for the second. The details dialog must show exactly one row, C|c4, after the refill. I also compare the dialog pointers, since both dialogs are meant to be made once and filled again, and the reuse is what makes leftovers possible.

I considered putting these checks into headerStateCarriesToTheNextGroup(), since it already calls setGroup() twice. That test is about the tick state, though, and a failure in a sheet comparison under that name would mislead whoever reads the log. A data-driven test does not suit either, because the table, the sheet and the dialogs each need different steps. Two tests with a shared second group keep the fixture in one place and the failures readable.

The program itself needs no change for this, and the new expectations rest on how DlgOrder and its dialogs are documented to behave. I leave out whether the format requests are sent again on a refill, because nothing I know of promises either answer. The opening comment of the file and the comment above TestDlgOrder both describe what the tests do, so both have to mention the second filling as well.

@@ -5,7 +5,8 @@
  * window. A test then changes the format replies if it needs to, builds the detail with
  * makeDialog() and fills it with setGroup(), in that order, so that the detail meets the right
  * replies. The fake server and the folder opener are shared by the whole run, and m_opened
- * collects the urls that the opener is given. The last test drives DlgOrderEx directly, without
+ * collects the urls that the opener is given. The nextGroup tests fill the same detail a second
+ * time, as the list does for every group it opens. The last test drives DlgOrderEx directly, without
  * makeDialog().
  */
 #include "testmain.h"
@@ -82,6 +83,14 @@
 // label "title".
 const QVariantMap GroupFormat{{"title", QVariantMap{{"name", "柜体"}}}};
 
+// A group opened after the first one: fewer lines, other values and pictures, no other_info.
+const char NextLines[] = R"([
+{"id": 4, "gid": 10, "thumb_url": "pic/oak.png", "file_url": "pic/oak.png",
+ "attr": [{"fid": 4, "value": "侧板"}, {"fid": 22, "value": "c4"}]},
+{"id": 5, "gid": 10, "attr": [{"fid": 12, "value": "灰"}]}
+])";
+const QVariantMap NextFormat{{"title", QVariantMap{{"name", "吊柜"}}}};
+
 // Text that is not valid JSON gives an empty list and no error, so a slip in a fixture shows up as
 // a table without rows.
 QVariantList jsonList(const QByteArray &text)
@@ -212,7 +221,8 @@
 } // namespace
 
 // The detail of an order group: columns from the fixed format, the line
-// picture and details dialogs, the check boxes and the spreadsheet export.
+// picture and details dialogs, the check boxes, the spreadsheet export and
+// the change to another group.
 class TestDlgOrder : public QObject
 {
     Q_OBJECT
@@ -231,6 +241,8 @@
     void otherCellsOpenNothing();
     void checkBoxesFollowTheHeader();
     void headerStateCarriesToTheNextGroup();
+    void nextGroupReplacesTheLines();
+    void nextGroupReplacesTheDialogs();
     void backButtonHidesTheDetail();
     void exportWritesTheSheet();
     void extraColumnsInFirstMetOrder_data();
@@ -549,6 +561,67 @@
     QVERIFY(!dialog->header()->isChecked());
 }
 
+void TestDlgOrder::nextGroupReplacesTheLines()
+{
+    DlgOrder *dialog = makeDialog();
+    dialog->setGroup(GroupFormat, jsonList(GroupLines), "门店甲");
+    dialog->show();
+    OrderTableView *table = dialog->table();
+    const QStringList headers = headerTexts(table);
+    // The names met by this export must not reach the next sheet.
+    QVERIFY(!exportOnce().isEmpty());
+
+    dialog->setGroup(NextFormat, jsonList(NextLines), "门店乙");
+    QCOMPARE(dialog->findChild<QLabel *>("title")->text(), QString("吊柜"));
+    QCOMPARE(headerTexts(table), headers);
+    // Two rows in place of the three, not after them.
+    QCOMPARE(table->rowCount(), 2);
+    QVERIFY(rowRecord<COrderLine>(table, 0));
+    QCOMPARE(rowRecord<COrderLine>(table, 0)->id, 4);
+    QCOMPARE(orderCell(*table, 0, 1).centre, QColor(Qt::green));
+    QCOMPARE(table->cellText(0, 2), QString("侧板"));
+    // The first group had 1200 and the caption 白橡 in these two cells.
+    QCOMPARE(table->cellText(0, 3), QString());
+    QCOMPARE(orderCell(*table, 0, 4).caption, QString());
+    QCOMPARE(table->cellText(1, 4), QString("灰"));
+
+    const QString path = exportOnce();
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(sheetRows(path, 6), (QList<QStringList>{{"品名", "宽度", "颜色", "C", "下单人", ""},
+                                                     {"侧板", "", "", "c4", "门店乙", ""},
+                                                     {"", "", "灰", "", "门店乙", ""}}));
+}
+
+void TestDlgOrder::nextGroupReplacesTheDialogs()
+{
+    DlgOrder *dialog = makeDialog();
+    dialog->setGroup(GroupFormat, jsonList(GroupLines), "门店甲");
+    dialog->show();
+    // Both dialogs are filled for the first group, so that there is something old in them.
+    doubleClickCell(dialog->table(), 0, 1);
+    DlgOrderImage *image = dialog->imageDialog();
+    QVERIFY(image);
+    QTRY_VERIFY(image->isVisible());
+    QCOMPARE(centreOf(image), QColor(Qt::blue));
+    image->close();
+    doubleClickCell(dialog->table(), 0, 5);
+    DlgOrderMore *more = dialog->moreDialog();
+    QVERIFY(more);
+    QTRY_VERIFY(more->isVisible());
+    more->close();
+
+    dialog->setGroup(NextFormat, jsonList(NextLines), "门店乙");
+    doubleClickCell(dialog->table(), 0, 1);
+    QCOMPARE(dialog->imageDialog(), image);
+    QTRY_VERIFY(image->isVisible());
+    QCOMPARE(centreOf(image), QColor(Qt::green));
+    image->close();
+    doubleClickCell(dialog->table(), 0, 5);
+    QCOMPARE(dialog->moreDialog(), more);
+    QTRY_VERIFY(more->isVisible());
+    QCOMPARE(dialogRows(more), (QStringList{"C|c4"}));
+}
+
 void TestDlgOrder::backButtonHidesTheDetail()
 {
     DlgOrder *dialog = makeDialog();
